The canvas pointer tests judge nearly every press on a form where nothing has happened yet. A stray press that frees a fixed target, shows a second obstacle shape or overwrites the probe boxes would therefore go unnoticed. We want the presses that run no gesture checked after earlier gestures too, with the target's depth, all three shapes and all five probe boxes compared. Fixing the target again after it was freed, recolouring the same agent with a newly chosen colour, and probing a second agent need coverage as well. No existing check may become weaker.

The weak point is `LeavesEverythingAsItWas`. It copies `world`, sends the press of the case and compares a handful of fields, then expects `Shape1` to be hidden, `EditWho` to be empty and the body pixel of agent 2 to be black. The copy makes the comparisons independent of starting values, but the test only ever runs on the form as `SetUp` leaves it. Several of its checks can only catch a change in one direction for that reason.

The target shows this best. `cursorFixed` is false by default in `World`, and nothing in the test fixes the target before the press. If a stray press wrongly cleared the flag, the present check would compare false with false and pass. If the target is fixed at (100, 200) first, the same fault compares false with true and fails.

The shapes have a similar hole. The present test looks at `Shape1` alone, and it expects that shape to be hidden. A press that showed `Shape2` and left `obstacleCounter` alone would pass today. So would one that moved a hidden shape. Once `Shape1` is on the canvas, hiding it by mistake becomes a visible fault too, whereas on a fresh form it is no change at all.

The probe boxes are checked through `EditWho` only. On a fresh form that box is empty, so a press that cleared it would pass, and a press that wrote to `EditDX` or `EditVel` without touching `EditWho` would pass in any state. `cursorZ` is missing from the comparisons as well, although the click that fixes the target also sets the depth.

My answer is to run every case of the table a second time, after a Ctrl+left click, a plain left click and a Shift+middle click have left their results behind. The suite is already instantiated from a table, and Google Test applies an instantiation to every `TEST_P` of the suite. A second `TEST_P` on `NoGestureTest` therefore receives the same cases with no second table to keep in step.

Both tests need the same comparisons, so I move them into a member of the fixture, `pressAndExpectNoChange`. It records the world, the probe texts and the hidden flag and geometry of each shape, sends the press, and compares. A separate struct describing the whole state with its own equality is possible, but one failed comparison would then say only that something differs. Individual expectations name the field, and the shape number goes into the message.

Comparing before with after is slightly weaker than the present absolute checks if taken alone: a `Shape1` that was already visible at the start would count as unchanged. So the fresh-form test asserts first that `Shape1` is hidden and that `EditWho` is empty. With those two preconditions, "unchanged" means exactly what the old expectations meant. The colour check keeps its literal `Gray`, and the pixel check keeps `rgb(0)`.

The order of preparation in the second test matters. The earlier gestures may draw, so the canvas has to be wiped after them; otherwise the black body pixel would depend on what they left there. I also place agent 7 well away from agent 2 and click exactly on it, so that the probe picks it without doubt. The assertions before the press confirm that the target is fixed, `Shape1` is showing and `EditWho` reads "7", because a preparation that silently failed would reduce the test to a repeat of the fresh one.

I leave agent 2 grey in that preparation on purpose. `chosenColor` is `Green`, so a stray recolouring still turns grey into green and is caught. If the preparation had coloured agent 2 with Alt+left, the same stray gesture would assign green over green and hide itself.

The target test stops once the freed target has followed the pointer to (500, 450). That covers fixing and freeing but not the return to the first state. A third click at (620, 130) must fix the target again, and at its own position. This differs from the freeing click, whose position is ignored, so the two kinds of click stand side by side in one sequence. If the third click took the freeing branch once more, `cursorFixed` would be false and the position would still read (500, 450); the right result is true and (620, 130).

The Alt+left test has the same limit: one press with one colour. A program that kept the first chosen colour would pass. Setting `chosenColor` to 0xFF00FF and pressing again on agent 2 separates the two, because the agent must now hold 0xFF00FF and its body pixel must show it. I choose that value because its red and blue bytes are equal, so it reads the same in either byte order, and a failure cannot be a mere channel swap.

For the probe, the parametrised test starts each case with empty boxes, so it never shows an old value being overwritten. I add a test that probes agent 7, moving at (1.25, -0.5), and then agent 9 at rest. The boxes go from "7", "1.25", "-0.5" and the direction and velocity belonging to them to "9" and four times "0". A stale direction or velocity would stand out at once, since neither is zero for the moving agent. Zero for an agent at rest is already the rule that the comment above the table states.

Reading the five boxes is now needed in the no-gesture comparison and in two probe tests, so it becomes a small function beside `canvas` and `surface`. It takes the panel through `FormTest::panel()`, which is public and static, just as `surface` uses `paintBox()`. The order of the list stays Who, dX, dY, Dir, Vel, so the expected lists in the probe table need no change. The comment at the top says that the cases without a gesture share one test body, which stops being true, so I correct it.

What remains to be sure of is that the new expectations describe the program as it is. The presses in the table already change nothing on a fresh form, and the choice of gesture probably depends only on the buttons and modifiers, not on what happened earlier, so they should change nothing later either. The sequences with a third click, a second colour and a second probe repeat gestures that the existing tests already exercise singly. No production code has to change for any of this.

@@ -25,8 +25,9 @@
 // Mouse events go straight to the paint box widget, and the tests read what came of them from the
 // global world, the panel's controls and the pixels of the canvas or window. They build on the
 // CanvasPointerTest setup: agent 2 stands at AtAgent2, grey, on a wiped surface, so a changed
-// field or a lit pixel there can be put down to the gesture. The cases that run no gesture and the
-// probe cases share one test body each and are fed from tables.
+// field or a lit pixel there can be put down to the gesture. The presses that run no gesture come
+// from a table and are each tried twice, on the fresh form and after other gestures; the probe
+// cases come from a table too.
 constexpr QPoint AtAgent2{300, 300};
 constexpr swarm::TColor Gray = 0x808080;
 // TColor holds red in its low byte, so 0x0000FF would be red; this green and the grey above read
@@ -36,6 +37,13 @@
 
 swarm::RasterCanvas& canvas() { return FormTest::paintBox().canvas(); }
 QWidget* surface() { return &FormTest::paintBox(); }
+
+// What the probe boxes show: Who, dX, dY, Dir, Vel.
+QStringList probeBoxes() {
+  const ControlPanel& panel = FormTest::panel();
+  return {panel.EditWho->text(), panel.EditDX->text(), panel.EditDY->text(),
+          panel.EditDir->text(), panel.EditVel->text()};
+}
 
 void click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
   QTest::mouseClick(surface(), button, modifiers, at);
@@ -100,25 +108,60 @@
 };
 
 class NoGestureTest : public CanvasPointerTest,
-                      public ::testing::WithParamInterface<NoGestureCase> {};
+                      public ::testing::WithParamInterface<NoGestureCase> {
+ protected:
+  // Agent 2 must still be grey and the surface wiped when this is called.
+  void pressAndExpectNoChange() {
+    // Everything is recorded just before the press, so the comparisons don't depend on what the
+    // test did earlier.
+    const swarm::World before = world;
+    const QStringList probeBefore = probeBoxes();
+    ShapeWidget* const shapes[] = {panel().Shape1, panel().Shape2, panel().Shape3};
+    bool hiddenBefore[3];
+    QRect geometryBefore[3];
+    for (int k = 0; k < 3; ++k) {
+      hiddenBefore[k] = shapes[k]->isHidden();
+      geometryBefore[k] = shapes[k]->geometry();
+    }
+
+    GetParam().press();
+
+    EXPECT_EQ(world.cursorFixed, before.cursorFixed);
+    EXPECT_EQ(world.cursorX, before.cursorX);
+    EXPECT_EQ(world.cursorY, before.cursorY);
+    EXPECT_EQ(world.cursorZ, before.cursorZ);
+    EXPECT_EQ(world.voicedAgent1, before.voicedAgent1);
+    EXPECT_EQ(world.voicedAgent2, before.voicedAgent2);
+    EXPECT_EQ(world.pointedAgent, before.pointedAgent);
+    EXPECT_EQ(world.agents[2].color, Gray);
+    EXPECT_EQ(world.obstacleCounter, before.obstacleCounter);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(shapes[k]->isHidden(), hiddenBefore[k]) << "Shape" << k + 1;
+      EXPECT_EQ(shapes[k]->geometry(), geometryBefore[k]) << "Shape" << k + 1;
+    }
+    EXPECT_EQ(probeBoxes(), probeBefore);
+    EXPECT_EQ(bodyPixel(AtAgent2), rgb(0)) << "nothing redrawn";
+  }
+};
 
 TEST_P(NoGestureTest, LeavesEverythingAsItWas) {
-  // A full copy taken after SetUp and before the press, so the comparisons don't depend on the
-  // starting values of the cursor, voices or counter.
-  const swarm::World before = world;
-  GetParam().press();
-
-  EXPECT_EQ(world.cursorFixed, before.cursorFixed);
-  EXPECT_EQ(world.cursorX, before.cursorX);
-  EXPECT_EQ(world.cursorY, before.cursorY);
-  EXPECT_EQ(world.voicedAgent1, before.voicedAgent1);
-  EXPECT_EQ(world.voicedAgent2, before.voicedAgent2);
-  EXPECT_EQ(world.pointedAgent, before.pointedAgent);
-  EXPECT_EQ(world.agents[2].color, Gray);
-  EXPECT_EQ(world.obstacleCounter, before.obstacleCounter);
-  EXPECT_TRUE(panel().Shape1->isHidden());
-  EXPECT_EQ(panel().EditWho->text(), "");
-  EXPECT_EQ(bodyPixel(AtAgent2), rgb(0)) << "nothing redrawn";
+  ASSERT_TRUE(panel().Shape1->isHidden());
+  ASSERT_EQ(panel().EditWho->text(), "");
+  pressAndExpectNoChange();
+}
+
+// On the fresh form a press that freed the target, hid a shape or emptied a probe box would change
+// nothing; here each of these would show.
+TEST_P(NoGestureTest, LeavesTheResultsOfEarlierGesturesAsTheyWere) {
+  place(7, {.x = 640, .y = 480, .dx = 1.25L, .dy = -0.5L});
+  click(Qt::LeftButton, Qt::ControlModifier, {700, 120});
+  click(Qt::LeftButton, {}, {100, 200});
+  click(Qt::MiddleButton, Qt::ShiftModifier, {640, 480});
+  ASSERT_FALSE(panel().Shape1->isHidden());
+  ASSERT_TRUE(world.cursorFixed);
+  ASSERT_EQ(panel().EditWho->text(), "7");
+  canvas().refresh();  // whatever those gestures drew
+  pressAndExpectNoChange();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +233,11 @@
 
   moveWithoutButtons({500, 450});
   EXPECT_EQ(QPoint(world.cursorX, world.cursorY), QPoint(500, 450));
+
+  // A third click fixes the target again, and unlike the freeing one it takes its own position.
+  click(Qt::LeftButton, {}, {620, 130});
+  EXPECT_TRUE(world.cursorFixed);
+  EXPECT_EQ(QPoint(world.cursorX, world.cursorY), QPoint(620, 130));
 }
 
 // The canvas tracks the pointer: a move with no button held still reaches it.
@@ -240,6 +288,12 @@
   EXPECT_EQ(world.pointedAgent, 2);
   EXPECT_EQ(world.agents[2].color, Green);
   EXPECT_EQ(bodyPixel(AtAgent2), rgb(Green));
+
+  constexpr swarm::TColor magenta = 0xFF00FF;  // the same in either byte order, too
+  world.chosenColor = magenta;
+  click(Qt::LeftButton, Qt::AltModifier, AtAgent2);
+  EXPECT_EQ(world.agents[2].color, magenta);
+  EXPECT_EQ(bodyPixel(AtAgent2), rgb(magenta)) << "the colour chosen at the time of the press";
 }
 
 // --- Obstacles ---
@@ -338,9 +392,19 @@
   // Two pixels right of and three above agent 7, again a near miss.
   click(Qt::MiddleButton, Qt::ShiftModifier, {642, 477});
   EXPECT_EQ(world.pointedAgent, 7);
-  const QStringList shown = {panel().EditWho->text(), panel().EditDX->text(), panel().EditDY->text(),
-                             panel().EditDir->text(), panel().EditVel->text()};
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(probeBoxes(), c.shown);
+}
+
+// The second agent is at rest, so a box left over from the first would show something else than 0.
+TEST_F(CanvasPointerTest, ProbingAnotherAgentReplacesWhatTheBoxesShowed) {
+  place(7, {.x = 640, .y = 480, .dx = 1.25L, .dy = -0.5L});
+  place(9, {.x = 200, .y = 600});
+  click(Qt::MiddleButton, Qt::ShiftModifier, {640, 480});
+  ASSERT_EQ(panel().EditWho->text(), "7");
+
+  click(Qt::MiddleButton, Qt::ShiftModifier, {200, 600});
+  EXPECT_EQ(world.pointedAgent, 9);
+  EXPECT_EQ(probeBoxes(), (QStringList{"9", "0", "0", "0", "0"}));
 }
 
 // The direction is the angle of (dx, dy) in radians, atan2(-0.5, 1.25) = -0.3805, and the velocity
